The in-place control tests leave gaps that would let a wrong row go unnoticed. The check made after enumeration lists are reallocated compares a list with a row whose value nothing sets apart from its neighbours, so a list stuck on another row could pass. Please make that check tell rows apart. Also cover lists moved over several row ranges, choices stored for a row group, the valid row ranges of table buttons, and a choice that empties the caption of its row's button. Refusal checks should also show where the controls remain, and a column should accept a new host once its controls are freed.

The main weakness is in `KeepsExactlyTheRequestedControls`. It allocates rows 0 to 3, then rows 1 and 2, and expects the second combo to show `column->GetInteger(2) - 1`. No value is stored before that, so the rows most likely all hold the same starting value. The check then compares one common value with itself, whichever row the combo really shows.

With a starting value of 1, the present expectation for row 2 is index 0. A combo left over from row 0 or row 3 also shows index 0, so a faulty reallocation passes. If I store 2 in row 1 and 3 in row 2 first, the expected indexes become 1 and 2, while rows 0 and 3 still give 0. A stale combo can then no longer satisfy both expectations. I write the two indexes as plain numbers, because an expectation read back from the column says less about what the user sees.

A single reallocation covers only one movement, whereas the editor probably reallocates whenever the grid scrolls. I therefore want a test that moves a two-row window to top rows 0, 1, 4 and back to 0, with the values 1, 2, 3 stored twice over the six rows. Neighbouring rows then always differ, and each control must show `row % 3`.

In that test I read the index through `GetControl(row)` and not through the order of the host's children. When the window jumps back to the top, a column may recreate some controls and keep others, and the child order could then differ from the row order without anything being wrong. Asking for the control of a row tests the behaviour that matters and leaves the allocation strategy free. The test ends with row 5 alone: typing 'y' must store 2 there and leave row 0 at 1.

Group choices deserve a test in which the whole group actually changes. `WriteRange` in the column class sends a value to the whole row group when `GroupValue` is set, so a choice in either row of a pair should reach both. I type in each of the six rows in turn, as separate parameterised cases, because a choice in the second row of a pair has to reach backwards and is the easier one to get wrong.

For row 3 the new test computes the first row of the pair as 3 / 2 * 2, which is 2. After 'y', rows 2 and 3 must hold 2 and show index 1, while rows 0, 1, 4 and 5 still hold 1 and show index 0. The reported rows must be 2 and 3. I sort them before comparing, since the order in which a group reports its rows is not something this test needs to fix.

The typing helper needs a more accurate comment. Its present comment says that a combo selects the first item beginning with the letter. Qt actually searches from the item after the current one and wraps round, which matters when two items share a letter. Qt also joins letters typed in quick succession into one search text, so two quick choices in the same combo would look for a two-letter prefix. The new tests type once in each combo, and the comment records why.

The message checks are written in two styles: a local lambda in the enumeration test, and hand-written try and catch blocks in the table tests. They do the same job, so I move the lambda to a helper at namespace level and use it in all of these places. It keeps the strict behaviour: returning normally is a failure, and the message must match exactly. gtest's `EXPECT_THROW` would be shorter, but it checks only the exception type and would lose the text. The two parent messages really do differ between the column kinds, so each test keeps its own.

The refusal tests also stop at the message. When a second parent is refused, the first host should still own its one control and the other host should have none. Without those two expectations, a column that moved its control first and raised afterwards would pass. For the enumeration column I go one step further: after `FreeControls`, the second host must be accepted, because the message objects only to controls that are already allocated.

The table column's range test covers only refusals. Its comment gives the rule: `TopRow` lies in 0 to 2, `Count` is at least 1, and their sum is at most 3. A check that is one too strict would still refuse all the bad ranges. I add the valid ranges at the limits, namely 0 with 1, 0 with 3 and 2 with 1, together with 1 with 2.

For each valid range the test looks at the captions and clicks the buttons. With top row 2 and count 1, the single button must read "3: Random Spectrum Data", and its click must open the nested table of row 2. Making these separate parameterised cases gives each range a fresh table, so a failure in one range cannot come from controls left by another.

The enumeration and table columns also meet in a way that deserves a test through the widgets. Choosing an item in a row's list decides what that row's button offers. I attach both kinds of control for rows 0 and 1 and type 'f' in the second list. Both items begin with that letter, so the search moves from the first item to the second, which has no template. Row 1 must then hold 2 and its button must lose its caption, while row 0 keeps "1: Random Spectrum Data".

A click on the emptied button must reach `OnButtonClick` with row 1 and open no window, so the table's own window stays the only one. The test then frees the form while the host is still alive, as the neighbouring attachment test does, and expects both kinds of control to be gone. That also avoids relying on what the table does with a host that has been destroyed while still attached.

The last test ends in `SUCCEED()`, so it proves only that freeing after the host's destruction does not crash. I want it to state the outcome: `ControlsAllocated()` is false afterwards, and the column can create one combo on a new host. The new host is declared after the table, so it is destroyed first, and the same ordering is exercised once more when the test ends.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace zavik {
 namespace {
 
@@ -25,10 +28,23 @@
 
 // Picks an item of a drop-down list by typing its first letter.
 void Choose(QComboBox* Combo, char FirstLetter) {
-  // The combo needs focus for the key to reach it. A QComboBox then selects the first item whose
-  // text begins with that letter, so 'y' gives YZ-Plane.
+  // The combo needs focus for the key to reach it. A QComboBox then selects the next item whose
+  // text begins with that letter, searching from the item after the current one and round to the
+  // top, so 'y' gives YZ-Plane. Letters typed in quick succession make one search text, so a test
+  // types only once in each combo.
   Combo->setFocus();
   QTest::keyClick(Combo, FirstLetter);
+}
+
+// Runs Call and expects an Exception with exactly the message; returning normally is a failure.
+template <class F>
+void ExpectMessage(F Call, const char* Message) {
+  try {
+    Call();
+    ADD_FAILURE() << Message;
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), QLatin1String(Message));
+  }
 }
 
 class EnumControlsTest : public ::testing::Test {
@@ -95,18 +111,70 @@
 }
 
 TEST_F(EnumControlsTest, KeepsExactlyTheRequestedControls) {
-  // The second allocation replaces the first. Only the combos for rows 1 and 2 remain, and
-  // combos[1] shows row 2.
+  // Rows 1 and 2 differ from each other and from rows 0 and 3, which hold 1, so a combo that
+  // shows the wrong row is noticed.
+  column->SetInteger(1, 2);
+  column->SetInteger(2, 3);
+  // The second allocation replaces the first. Only the combos for rows 1 and 2 remain, in this
+  // order.
   column->AllocateControls(&host, 0, 4);
   column->AllocateControls(&host, 1, 2);
-  EXPECT_EQ(Combos(host).size(), 2);
-  EXPECT_EQ(Combos(host)[1]->currentIndex(), column->GetInteger(2) - 1);
+  ASSERT_EQ(Combos(host).size(), 2);
+  EXPECT_EQ(Combos(host)[0]->currentIndex(), 1);
+  EXPECT_EQ(Combos(host)[1]->currentIndex(), 2);
   EXPECT_TRUE(column->ControlsAllocated());
   // FreeControls destroys every combo and resets ControlsAllocated.
   column->FreeControls();
   EXPECT_TRUE(Combos(host).isEmpty());
   EXPECT_FALSE(column->ControlsAllocated());
 }
+
+TEST_F(EnumControlsTest, MovedControlsShowAndStoreTheirNewRows) {
+  // The values run 1, 2, 3 twice, so neighbouring rows always differ.
+  for (int row = 0; row < 6; ++row) column->SetInteger(row, row % 3 + 1);
+  // The window of two rows moves down by one, jumps to the end and comes back to the top.
+  for (int topRow : {0, 1, 4, 0}) {
+    column->AllocateControls(&host, topRow, 2);
+    EXPECT_EQ(Combos(host).size(), 2) << "top row " << topRow;
+    for (int row = topRow; row < topRow + 2; ++row) {
+      auto* control = static_cast<TComboControl*>(column->GetControl(row));
+      ASSERT_NE(control, nullptr) << "row " << row;
+      EXPECT_EQ(control->ItemIndex(), row % 3) << "row " << row;
+    }
+  }
+  // A choice after the moves goes to the row shown now.
+  column->AllocateControls(&host, 5, 1);
+  ASSERT_EQ(Combos(host).size(), 1);
+  Combos(host)[0]->show();
+  Choose(Combos(host)[0], 'y');
+  EXPECT_EQ(column->GetInteger(5), 2);
+  EXPECT_EQ(column->GetInteger(0), 1);
+}
+
+// The parameter is the row in whose list the user chooses.
+class EnumGroupTest : public EnumControlsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EnumGroupTest, ChoiceReachesExactlyTheGroupOfItsRow) {
+  column->GroupValue = true;
+  column->AllocateControls(&host, 0, 6);
+  const QList<QComboBox*> combos = Combos(host);
+  ASSERT_EQ(combos.size(), 6);
+  QList<int> changed;
+  table.OnCellChanged = [&](int, int row) { changed.append(row); };
+  combos[GetParam()]->show();
+  Choose(combos[GetParam()], 'y');
+  // Both rows of the pair take the value and show it, whichever of them was used.
+  const int first = GetParam() / 2 * 2;
+  for (int row = 0; row < 6; ++row) {
+    const int expected = row == first || row == first + 1 ? 2 : 1;
+    EXPECT_EQ(column->GetInteger(row), expected) << "row " << row;
+    EXPECT_EQ(combos[row]->currentIndex(), expected - 1) << "row " << row;
+  }
+  std::sort(changed.begin(), changed.end());
+  EXPECT_EQ(changed, (QList<int>{first, first + 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EnumGroupTest, ::testing::Range(0, 6));
 
 TEST_F(EnumControlsTest, FocusSelectsTheGridCellOfTheRow) {
   table.Show();
@@ -120,28 +188,30 @@
   ASSERT_FALSE(windows.Log.Selected.isEmpty());
   // Grid column 1 (after the row numbers), one header row above row 4.
   EXPECT_EQ(windows.Log.Selected.last(), (QPair<int, int>{1, 5}));
+  // The combo of row 3 selects the grid row above.
+  Combos(host)[0]->setFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(windows.Log.Selected.last(), (QPair<int, int>{1, 4}));
 }
 
 TEST_F(EnumControlsTest, ControlChecksRaiseTheirMessages) {
-  // Runs f and expects an Exception with exactly the message; returning normally is a failure.
-  auto expectMessage = [](auto f, const char* message) {
-    try {
-      f();
-      ADD_FAILURE() << message;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), QLatin1String(message));
-    }
-  };
   TControlHostWidget other;
-  expectMessage([&] { column->AllocateControls(nullptr, 0, 1); }, "null parent");
+  ExpectMessage([&] { column->AllocateControls(nullptr, 0, 1); }, "null parent");
   column->AllocateControls(&host, 0, 1);
-  // Once controls exist, a second parent is refused.
-  expectMessage([&] { column->AllocateControls(&other, 0, 1); },
+  // Once controls exist, a second parent is refused and the first one keeps its control.
+  ExpectMessage([&] { column->AllocateControls(&other, 0, 1); },
                 "Error attempt to change parent with controls already allocated");
+  EXPECT_EQ(Combos(host).size(), 1);
+  EXPECT_TRUE(Combos(other).isEmpty());
   auto* combo = static_cast<TComboControl*>(column->GetControl(0));
   // A control whose Row is out of range makes ComboChange raise.
   combo->Row = -1;
-  expectMessage([&] { column->ComboChange(combo); }, "Unexpected row for combobox");
+  ExpectMessage([&] { column->ComboChange(combo); }, "Unexpected row for combobox");
+  // With the controls freed, the second parent is accepted.
+  column->FreeControls();
+  column->AllocateControls(&other, 0, 1);
+  EXPECT_TRUE(Combos(host).isEmpty());
+  EXPECT_EQ(Combos(other).size(), 1);
 }
 
 class TableControlsTest : public ::testing::Test {
@@ -216,6 +286,31 @@
   EXPECT_EQ(clicked, QList<int>{0});
 }
 
+// The parameter is a top row and a count that fit the three rows of the table.
+class TableControlRangesTest : public TableControlsTest,
+                               public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(TableControlRangesTest, EachButtonNamesAndOpensItsRow) {
+  const int topRow = GetParam().first;
+  const int count = GetParam().second;
+  column->AllocateControls(&host, topRow, count);
+  const QList<QPushButton*> buttons = Buttons(host);
+  ASSERT_EQ(buttons.size(), count);
+  for (int k = 0; k < count; ++k) {
+    const int row = topRow + k;
+    EXPECT_EQ(buttons[k]->text(), QStringLiteral("%1: Random Spectrum Data").arg(row + 1));
+    buttons[k]->show();
+    QTest::mouseClick(buttons[k], Qt::LeftButton);
+    ASSERT_EQ(windows.Tables.size(), k + 1);
+    EXPECT_EQ(windows.Tables.last(), random.Cells(1, row)->AsTable());
+  }
+  EXPECT_EQ(windows.Log.Shown, count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TableControlRangesTest,
+                         ::testing::Values(std::make_pair(0, 1), std::make_pair(0, 3),
+                                           std::make_pair(1, 2), std::make_pair(2, 1)));
+
 struct AllocationRow {
   int TopRow;
   int Count;
@@ -231,12 +326,8 @@
 // lie in 0 to 2 of the three rows, and Count must be at least 1 with TopRow + Count at most 3, so
 // 1 + 3 fails.
 TEST_P(TableControlChecksTest, RefusesRowsOutsideTheTable) {
-  try {
-    column->AllocateControls(&host, GetParam().TopRow, GetParam().Count);
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), QLatin1String(GetParam().Message));
-  }
+  ExpectMessage([&] { column->AllocateControls(&host, GetParam().TopRow, GetParam().Count); },
+                GetParam().Message);
   EXPECT_TRUE(Buttons(host).isEmpty());
 }
 
@@ -250,19 +341,13 @@
 
 TEST_F(TableControlsTest, ParentChecks) {
   TControlHostWidget other;
-  try {
-    column->AllocateControls(nullptr, 0, 1);
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("null parent"));
-  }
+  ExpectMessage([&] { column->AllocateControls(nullptr, 0, 1); }, "null parent");
   column->AllocateControls(&host, 0, 1);
-  try {
-    column->AllocateControls(&other, 0, 1);
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Attempt to change parent with controls already allocated"));
-  }
+  ExpectMessage([&] { column->AllocateControls(&other, 0, 1); },
+                "Attempt to change parent with controls already allocated");
+  // The refused call leaves the button where it was.
+  EXPECT_EQ(Buttons(host).size(), 1);
+  EXPECT_TRUE(Buttons(other).isEmpty());
 }
 
 TEST_F(TableControlsTest, TableAllocatesControlsForColumnsAddedWhileAttached) {
@@ -282,6 +367,34 @@
   EXPECT_EQ(random.ControlParent(), nullptr);
 }
 
+TEST_F(TableControlsTest, ChoosingAnItemChangesTheButtonOfItsRow) {
+  random.Show();
+  random.AttachControls(&host, 0, 2);
+  const QList<QComboBox*> combos = Combos(host);
+  const QList<QPushButton*> buttons = Buttons(host);
+  ASSERT_EQ(combos.size(), 2);
+  ASSERT_EQ(buttons.size(), 2);
+  EXPECT_EQ(buttons[1]->text(), QStringLiteral("2: Random Spectrum Data"));
+  // Both items begin with 'f', so the letter leads from the first to the second, which has no
+  // template.
+  combos[1]->show();
+  Choose(combos[1], 'f');
+  EXPECT_EQ(random.Cells(0, 1)->AsInteger(), 2);
+  EXPECT_EQ(buttons[1]->text(), QString());
+  EXPECT_EQ(buttons[0]->text(), QStringLiteral("1: Random Spectrum Data"));
+
+  // The button now reports its click; the only window is that of random itself.
+  QList<int> clicked;
+  random.OnButtonClick = [&](TGridTable*, int, int row, QObject*) { clicked.append(row); };
+  buttons[1]->show();
+  QTest::mouseClick(buttons[1], Qt::LeftButton);
+  EXPECT_EQ(clicked, QList<int>{1});
+  EXPECT_EQ(windows.Tables.size(), 1);
+  random.FreeForm();
+  EXPECT_TRUE(Combos(host).isEmpty());
+  EXPECT_TRUE(Buttons(host).isEmpty());
+}
+
 TEST(InPlaceControls, HostDestroyedFirstLeavesNoDanglingWidget) {
   TGridTable table;
   auto* c = static_cast<TEnumColumn*>(table.AddColumn(std::make_unique<TEnumColumn>(&table)));
@@ -291,7 +404,11 @@
   c->AllocateControls(host.get(), 0, 1);
   host.reset();
   c->FreeControls();  // the widget went with its host; nothing is freed twice
-  SUCCEED();
+  EXPECT_FALSE(c->ControlsAllocated());
+  // The column can serve a new host afterwards.
+  TControlHostWidget next;
+  c->AllocateControls(&next, 0, 1);
+  EXPECT_EQ(Combos(next).size(), 1);
 }
 
 }  // namespace
